Several slot tests spell out again how an operation ends. In SlotTest, the check and push cases each index the last two error lines by hand to find the step's failure line and the result line. In SlotOnDrivesTest, each run repeats the same assertions for the single reply, its status and the travel position, with the clamp opening typed again as a number. State each of these endings in one place per fixture, so that the tests show mainly what differs between runs. Keep every present check, and make a failing run over the simulated drives identifiable from its message.

Two kinds of ending are written out more than once here. In SlotTest, the check test and the push test both look at `errors.back()` and `errors[errors.size() - 2]` to confirm that the step's failure line precedes the result line. In SlotOnDrivesTest, five runs of an operation are each followed by a reply count, a status comparison and a call of `ExpectTravelPosition`. All of it is correct today. The cost is in reading and changing it: the few facts that differ between runs are buried among lines that do not.

The repeated opening is the most awkward part. The check test builds its request with a `FingerWidth` of 55 and then passes 55 to `ExpectTravelPosition` twice. The push test does the same with 155, three times. That number is not an independent expectation, because the travel position is defined by the opening the request carries. If somebody changes the request's opening and forgets one of the later numbers, the test fails for a reason that has nothing to do with the gripper.

For the simulated drives I want one fixture method that takes the request and the expected status, runs the request, and checks the reply and the travel position, reading the opening from `op.FingerWidth`. `FingerWidth` is a float and `ExpectTravelPosition` takes a double, but 55 and 155 are exactly representable in both types, so the comparison against the 0.05 tolerance keeps the same target. `ExpectTravelPosition` itself stays as it is.

Moving assertions into a method has a known drawback: a failure reports the line inside the method, and with three runs in the push test that would not say which run went wrong. I therefore give the method a short description and put it into `SCOPED_TRACE`, which other tests in this fixture family already use for their table rows. A blocked push then fails with a text such as "finger 1 blocked" beside it.

For the error lines, a static method in SlotTest that takes the lines, the beginning of the step's failure line and the result line is enough. I pass the lines in and do not let the method call `Errors()`, because both tests also search the same lines for their measured values, and `Errors()` returns only what has been written since its last call. A method that fetched the lines itself would take them away from those other checks.

The check test has one asymmetry that I must not flatten. With status 0 the last line is " CHECK Status = NO PACK (0)", with its leading space, and nothing is demanded of the line before it, although at least two lines are still required. Only a non-zero status demands the failure line. I keep the zero case written out in the test, including the requirement of two lines, and use the shared method for the other case. Stretching that method to cover an absent failure line would make it harder to read for the sake of a single caller.

As an example, take a check that answers -2 and whose last two error lines begin with "<---- (GG_SLOT_CHECK 8) " and equal "CHECK Status = PACK FOUND (-2)". The present assertions find the prefix at position 0 and the result at the back, and the shared method finds exactly the same. If the two lines come in the opposite order, both versions fail on both comparisons. If only one line was written, both stop at the size check before indexing anything.

For the simulated drives, take the run with the pack on the belt. Today it needs one reply, the status `GripperResult::SLOT_NOT_EMPTY`, one "C1 blocked at 50.000" event, the measured-values line, and the clamps near 55. Afterwards it needs the same five things, but the travel position is checked before the event and the error line. That order is harmless, since reading the axes neither takes report lines nor removes events from the drive trace, and the operation has already finished by then.

One difference in control flow remains. A fatal assertion inside a method leaves only that method, so a run with no reply or two replies no longer ends the whole test. The test is still marked as failed, and nothing after the call indexes the replies or the last error lines, so no out-of-range access can follow. In the push test, the later runs then still execute and may report failures of their own, with their descriptions to tell them apart.

No new cases are needed, because the present ones already exercise both methods with successful and failing operations. What has to be compared carefully is that every old expectation survives: the exact result texts, the prefix at position 0, the single reply, and the opening of each request. Other tests in SlotTest also check for a single reply, but they mix it with different follow-up checks, so I leave those alone.

@@ -137,6 +137,15 @@
         EXPECT_EQ(clamps.back(), std::make_pair(kOpening, kOpening));
         EXPECT_EQ(fingers.back(), std::make_pair(0.0f, -0.0f));
     }
+    // The error lines of an operation that answered with a failure end with its step's failure
+    // line, which begins with `step`, and then the result's line.
+    static void ExpectFailureEnding(const std::vector<std::string>& errors, const std::string& step,
+                                    const std::string& result)
+    {
+        ASSERT_GE(errors.size(), 2u);
+        EXPECT_EQ(errors.back(), result);
+        EXPECT_EQ(errors[errors.size() - 2].rfind(step, 0), 0u);
+    }
     // The operation ended for good: the state rests and a further pass runs nothing.
     void ExpectRestingIn(std::int32_t state)
     {
@@ -175,10 +184,11 @@
         const auto errors = Errors();
         EXPECT_TRUE(Contains(errors, Decimals(c.line)));
         // The result's line comes last, after the reply (for -2 after the step's failure line).
-        ASSERT_GE(errors.size(), 2u);
-        EXPECT_EQ(errors.back(), c.status == 0 ? " CHECK Status = NO PACK (0)" : "CHECK Status = PACK FOUND (-2)");
-        if (c.status != 0) {
-            EXPECT_EQ(errors[errors.size() - 2].rfind("<---- (GG_SLOT_CHECK 8) ", 0), 0u);
+        if (c.status == 0) {
+            ASSERT_GE(errors.size(), 2u);
+            EXPECT_EQ(errors.back(), " CHECK Status = NO PACK (0)");
+        } else {
+            ExpectFailureEnding(errors, "<---- (GG_SLOT_CHECK 8) ", "CHECK Status = PACK FOUND (-2)");
         }
         ExpectTravelPosition();
         ExpectRestingIn(Op::IDLE);
@@ -382,10 +392,7 @@
         EXPECT_TRUE(Contains(errors, Decimals(c.line)));
         EXPECT_EQ(Contains(errors, "Status PUSH BLOCKED (-4)"), c.status != 0);
         if (c.status != 0) {
-            // After the reply: the step's failure line, then the result's line.
-            ASSERT_GE(errors.size(), 2u);
-            EXPECT_EQ(errors.back(), "Status PUSH BLOCKED (-4)");
-            EXPECT_EQ(errors[errors.size() - 2].rfind("<---- (GG_SLOT_PUSH 9) ", 0), 0u);
+            ExpectFailureEnding(errors, "<---- (GG_SLOT_PUSH 9) ", "Status PUSH BLOCKED (-4)");
         }
         ExpectTravelPosition();
         ExpectRestingIn(Op::IDLE);
@@ -453,6 +460,17 @@
         EXPECT_NEAR(drives->axis(3).position, 0, 0.05);
         EXPECT_EQ(task->Get_State(), Op::IDLE);
     }
+    // Runs the request: it gets one reply, with this status, and the gripper is back in its
+    // travel position, the clamps open to the request's FingerWidth. `what` names the run in
+    // a failure's message.
+    void ExpectAnswer(const char* what, const T_Gripper_Operation& op, std::int32_t status)
+    {
+        SCOPED_TRACE(what);
+        const auto replies = Run(op);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].Status, status);
+        ExpectTravelPosition(op.FingerWidth);
+    }
 };
 
 TEST_F(SlotOnDrivesTest, CheckFindsTheSlotFreeOrTheClampStoppedByAPack)
@@ -465,19 +483,13 @@
     });
     const T_Gripper_Operation op = PackCommand(Op::SLOT_CHECK, -120, 55, {{50, 30, 80, 100}});
 
-    auto replies = Run(op);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].Status, 0);
-    ExpectTravelPosition(55);
+    ExpectAnswer("slot free", op, 0);
 
     AddPackOnBelt(*drives, {50, 30, 80}, 0);
     Drain();
-    replies = Run(op);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].Status, GripperResult::SLOT_NOT_EMPTY);
+    ExpectAnswer("clamp stopped by a pack", op, GripperResult::SLOT_NOT_EMPTY);
     EXPECT_EQ(Matching(drives->trace(), "C1 blocked at 50.000").size(), 1u);
     EXPECT_TRUE(Contains(Errors(), Decimals("CHECK : PosErr=4.00  Curr=1.50")));
-    ExpectTravelPosition(55);
 }
 
 TEST_F(SlotOnDrivesTest, PushReachesATestPositionShortOfTheOpenStopAndPushes)
@@ -490,27 +502,18 @@
     });
     const T_Gripper_Operation op = PackCommand(Op::SLOT_PUSH, 40, 155, {{150, 30, 80, 100}});
 
-    auto replies = Run(op);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].Status, 0);
+    ExpectAnswer("second test position reached", op, 0);
     EXPECT_EQ(Matching(drives->trace(), "C2 blocked at 160.000").size(), 1u);
-    ExpectTravelPosition(155);
 
     // Something holds finger 1 in the slot: the push is blocked.
     drives->blockFinger(2, 20);
-    replies = Run(op);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].Status, GripperResult::PUSH_FAILED);
-    ExpectTravelPosition(155);
+    ExpectAnswer("finger 1 blocked", op, GripperResult::PUSH_FAILED);
     drives->clearFingerBlocks();
 
     // Test positions 170, 167, 164: none is reached.
     Global_GripperPar_Values.Update([](T_Gripper_Parameter& par) { par.PUSH_Test = 20; });
-    replies = Run(op);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].Status, GripperResult::PUSH_FAILED);
+    ExpectAnswer("no test position reached", op, GripperResult::PUSH_FAILED);
     EXPECT_TRUE(Contains(Errors(), "PUSH : Clamp Test-Pos not reached"));
-    ExpectTravelPosition(155);
 }
 
 } // namespace
